The chunk request tests check a timeout and a failure, but no successful answer. Nothing shows that bytes arriving just before the 60 s limit are accepted, or that they are the requested range. The peer in the answer goes unchecked, and no two requests run together, although the scheduler runs many at once and relies on the returned values to match answers to chunks. Please cover a late but valid answer and a peer that never answers, both in flight together, and check the returned peer on a timeout too. The existing checks must stay.

The chunk test drives `request_chunk_with_timeout` through two situations. In the first, a peer with a latency of 61 s is asked for 100 bytes at offset 0, and the outcome must be `ChunkTimedOut` once the manual clock reaches 60 s. In the second, a peer with `chunk_error` set is asked for the same range, and the outcome must be the error text. `ChunkOutcome` is a variant with three alternatives, and these two situations reach only the timeout and the string.

The missing alternative is `Bytes`, which is the one a download is made of. With the present checks, a version of the function that dropped the payload of a successful answer would pass. So would a version that always asked for offset 0, because both requests here use offset 0 and neither looks at any bytes.

The returned values have a similar hole. The test compares `position` with 3 and `chunk` with 7, but it ignores the `peer` field of `ChunkAnswer`. The scheduler has many requests in flight and applies each answer by the values that come back with it, so an answer carrying the wrong peer would be blamed on or credited to the wrong node. One more comparison next to the other two closes that hole for the timeout case, and the comment above them has to mention the peer as well.

The present test also runs its requests strictly one after the other: the failing peer is asked only once the slow request has ended. Any mix-up between two pending requests therefore stays invisible. I want two requests pending on the same loop and clock, with different peers, ranges, positions and chunk indexes, ending at different times.

Before writing that case I look at the setup. Each request needs a call to `state::testing::start` wrapped around an eight-argument call, then a `loop.poll()`, and each step in time is a `clock.advance` followed by another `loop.poll()`. A third and fourth request written this way would bury the interesting numbers, and forgetting a poll gives a confusing failure. I therefore gather the loop, the clock and the swarm in a small `ChunkFixture` with two operations: `ask`, which starts a request and polls once, and `pass`, which advances the clock and polls once.

The first poll inside `ask` matters. A coroutine started on the loop does nothing until the loop runs, so the clock must not move before the request has reached its timers. If it did, the 60 s would be counted from a later instant and every boundary in the tests would shift. Polling in `ask` fixes the start of the limit at the moment of the call.

I considered a GoogleTest fixture class with `TEST_F`. That would mean turning the whole `ChunkRequest` suite over at once, since one suite cannot mix `TEST` and `TEST_F`. It would also need the global `::testing` spelled out, because `testing` means the fake swarm's namespace here. A plain struct avoids both, and it has the same shape as `HandleFixture` in the state tests. The members are declared in the order loop, clock, swarm, as the local variables are today, so destruction order stays the same and the loop is still destroyed last.

For the successful answer I choose a latency of 59 s, one second inside the limit. A latency of exactly 60 s would make the answer and the timer due at the same instant. Which of them wins then depends on the order in which they went to sleep, and the header promises nothing about that tie. The slow peer at 61 s and the new peer at 59 s enclose the limit from both sides without relying on the tie.

The range is 20 bytes at offset 40 of a 100-byte file from `pattern_bytes`. The expected value is built from the same file, bytes 40 to 59. If the function sent offset 0 or swapped arguments, the answer would hold other bytes or another length and the comparison would fail. The present requests, at offset 0 with the length of the whole file, could not have told the difference even if they had compared bytes.

The second request in the same test goes to a peer with `chunk_silent` set, which never answers at all. That differs from the 61 s peer, whose reply is merely late. I copy the silent peer from the answering one, so it does hold a file and the only reason for a timeout is its silence.

Here is how the new case plays out. The answering peer is asked with position 2 and chunk 5, the silent one with position 1 and chunk 4. After 58 s the first has no result. After one more second, at 59 s, it holds the 20 bytes with its own peer, 2 and 5, while the silent request is still open. At 60 s the silent request ends as `ChunkTimedOut` with its own peer, 1 and 4. Neither request has taken the other's values or ended at the other's time.

For the existing case the values stay as they are. The 61 s peer is asked with position 3 and chunk 7, nothing is there at 59 s, and at 60 s the outcome is the timeout. The failing peer still gets the range from 0 to 100 and has one second to produce its text. The one extra demand is that the timed-out answer names the peer that was asked.

Two small things follow. The new test names `Bytes` directly, so the file should include `core/base/bytes.h` itself instead of relying on `chunk_request.h` to bring it in. The opening comment says the fake peers answer late or fail, which is no longer the whole story, so it has to mention answers in time and peers that never answer.

@@ -2,12 +2,13 @@
  * Drives the watchdog and the chunk request with a manual clock and a polled loop, so minutes of
  * waiting pass without real time. The warning text is first checked as a plain function; then the
  * coroutine runs against the process-wide tick and phase, with the captured log as its output. The
- * chunk tests use a fake swarm whose peers answer late or fail.
+ * chunk tests use a fake swarm whose peers answer in time, late or never, or fail.
  */
 #include "desktop/transfer/media_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include "core/base/bytes.h"
 #include "core/runtime/local_loop.h"
 #include "core/testing/log_capture.h"
 #include "desktop/state/testing/state_fixture.h"
@@ -20,6 +21,28 @@
 using namespace std::chrono_literals;
 using quorbelle::testing::count_containing;
 using quorbelle::testing::LogCapture;
+
+// Chunk requests to a fake swarm, on a manual clock that moves only in pass().
+struct ChunkFixture {
+  // Starts a request and lets it reach the peer, so its limit counts from this call; the result
+  // holds the answer once there is one.
+  auto ask(const PeerId& peer, std::uint64_t offset, std::uint32_t length, std::uint64_t position,
+           std::uint64_t chunk) {
+    auto out = state::testing::start(loop, request_chunk_with_timeout(swarm, clock, peer, std::string(64, 'a'),
+                                                                      offset, length, position, chunk));
+    loop.poll();
+    return out;
+  }
+  // Moves the time forward and runs whatever that wakes.
+  void pass(runtime::Duration time) {
+    clock.advance(time);
+    loop.poll();
+  }
+
+  runtime::LocalLoop loop;
+  runtime::ManualClock clock;
+  testing::FakeSwarm swarm{clock};
+};
 
 TEST(MediaWatchdog, WarnsOnlyAfterMoreThanThirtySecondsWithThePhaseName) {
   EXPECT_EQ(watchdog_warning(0, 999'999, 4), std::nullopt);  // no tick yet
@@ -81,41 +104,64 @@
 }
 
 TEST(ChunkRequest, AnAnswerAfterSixtySecondsIsLostAndReportedAsTimedOut) {
-  runtime::LocalLoop loop;
-  runtime::ManualClock clock;
-  testing::FakeSwarm swarm(clock);
+  ChunkFixture chunks;
   testing::FakePeer slow;
   slow.file = testing::pattern_bytes(100);
   // One second more than the limit, so the answer is still on its way when the clock reaches 60 s.
   slow.latency = 61s;
-  const PeerId peer = swarm.add_peer(slow);
-  auto out = state::testing::start(
-      loop, request_chunk_with_timeout(swarm, clock, peer, std::string(64, 'a'), 0, 100, 3, 7));
-  loop.poll();
-  clock.advance(59s);
-  loop.poll();
+  const PeerId peer = chunks.swarm.add_peer(slow);
+  auto out = chunks.ask(peer, 0, 100, 3, 7);
+  chunks.pass(59s);
   EXPECT_FALSE(out->has_value());
-  clock.advance(1s);
-  loop.poll();
+  chunks.pass(1s);
   ASSERT_TRUE(out->has_value());
   EXPECT_TRUE(std::holds_alternative<ChunkTimedOut>((*out)->outcome));
-  // The last two arguments come back with the outcome, which ties a late result to the request it
-  // belongs to.
+  // The peer and the last two arguments come back with the outcome, which ties a late result to the
+  // request it belongs to.
+  EXPECT_EQ((*out)->peer, peer);
   EXPECT_EQ((*out)->position, 3u);
   EXPECT_EQ((*out)->chunk, 7u);
 
   testing::FakePeer failing;
   failing.chunk_error = "outbound failure: ConnectionClosed";
-  const PeerId other = swarm.add_peer(failing);
-  auto err = state::testing::start(loop, request_chunk_with_timeout(swarm, clock, other, std::string(64, 'a'), 0, 100, 0, 0));
-  loop.poll();
-  clock.advance(1s);
-  loop.poll();
+  const PeerId other = chunks.swarm.add_peer(failing);
+  auto err = chunks.ask(other, 0, 100, 0, 0);
+  chunks.pass(1s);
   ASSERT_TRUE(err->has_value());
   // A failure before the limit arrives as its text, a different alternative of the outcome from
   // the timeout.
   EXPECT_EQ(std::get<std::string>((*err)->outcome), "outbound failure: ConnectionClosed");
 }
 
+// The scheduler runs many requests at once and finds the download and chunk by what comes back.
+TEST(ChunkRequest, RequestsRunningTogetherEachEndAtTheirOwnTimeWithTheirOwnValues) {
+  ChunkFixture chunks;
+  testing::FakePeer late;
+  late.file = testing::pattern_bytes(100);
+  late.latency = 59s;  // one second inside the limit
+  testing::FakePeer silent = late;
+  silent.chunk_silent = true;
+  const PeerId late_id = chunks.swarm.add_peer(late);
+  const PeerId silent_id = chunks.swarm.add_peer(silent);
+  auto answered = chunks.ask(late_id, 40, 20, 2, 5);
+  auto unanswered = chunks.ask(silent_id, 0, 100, 1, 4);
+  chunks.pass(58s);
+  EXPECT_FALSE(answered->has_value());
+  chunks.pass(1s);
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_FALSE(unanswered->has_value());
+  // The range lies in the middle of the file, so bytes from another offset would differ.
+  EXPECT_EQ(std::get<Bytes>((*answered)->outcome), Bytes(late.file.begin() + 40, late.file.begin() + 60));
+  EXPECT_EQ((*answered)->peer, late_id);
+  EXPECT_EQ((*answered)->position, 2u);
+  EXPECT_EQ((*answered)->chunk, 5u);
+  chunks.pass(1s);
+  ASSERT_TRUE(unanswered->has_value());
+  EXPECT_TRUE(std::holds_alternative<ChunkTimedOut>((*unanswered)->outcome));
+  EXPECT_EQ((*unanswered)->peer, silent_id);
+  EXPECT_EQ((*unanswered)->position, 1u);
+  EXPECT_EQ((*unanswered)->chunk, 4u);
+}
+
 }  // namespace
 }  // namespace quorbelle::desktop::transfer
